The helper that gathers the visible texts of a window asks each item view's model for its horizontal titles, whether or not a header is on screen, and ignores row headers. Titles nobody sees can then satisfy an expected text, while a badly formatted number in a row header goes unnoticed. Header texts should be gathered exactly as shown, in both orientations, still reported under the name of their view.

The loop skips hidden widgets with isVisible, but that care is lost for headers. A QHeaderView is excluded from the item view branch, and the titles come instead from the model of the owning view, with headerData(c, Qt::Horizontal) for every column. The model does not know whether a header exists, is hidden or has hidden sections. Row headers are not collected at all, and the comment there says so.

This goes wrong in both directions. TOttimizza has a QListWidget, Matasse, and a list has no header. Its model has one column and keeps the default headerData of QAbstractItemModel, which returns the section number plus one. Today that list therefore contributes the text "1", which is nowhere on screen, and a check that accepts any whole number would be satisfied by it. In the other direction, a table with a visible row header labelled "1.200" contributes nothing for that label today, so a thousands separator there passes unseen. With the header widget as the source, the list adds only its items, and the "1.200" label is gathered like any other text.

The header is itself a widget among the descendants of the window, so the existing visibility test already answers the main question. I therefore read the titles when the loop reaches a visible QHeaderView, using its own orientation, its section count and isSectionHidden. The alternative is to keep reading from the view and ask QTableView and QTreeView separately for their headers. That needs one branch per view type and repeats a visibility test that the loop already makes. Converting headerData with toString remains right, because QHeaderView paints its titles from the same conversion and applies no locale formatting to them.

Two details need care. Headers rarely have an object name, so a failure message would say only QHeaderView, where today it gives the name of the view. I take the name from the parent widget for headers, which keeps the message useful; a header reached by this loop is a descendant of the window, so it has a parent. The cells must also still be read once only: a header shares the model of its view, so it takes its own branch and never reaches testiModello. A header whose view has no model has zero sections, so its loop does not touch the model.

The cells go through testiModello exactly as before, so what is checked inside the views does not shrink. The expected texts on the pages are probably all found in cells and input fields rather than in invisible titles, but the Regolazione page still has to be checked, since a loose numeric expectation could have relied on one. A focused test would pin down three cases: a list adds no "1", a hidden header adds nothing, and a visible row header is gathered under the name of its table.

@@ -73,8 +73,12 @@
         // pages other than the current one drop out here.
         if (!w->isVisible())
             continue;
-        const QString nome
-            = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        // A header view rarely has a name of its own: its texts go under the name of the view it
+        // belongs to, which is its parent.
+        auto* h = qobject_cast<QHeaderView*>(w);
+        const QWidget* vista = h ? h->parentWidget() : w;
+        const QString nome = vista->objectName().isEmpty() ? QString::fromLatin1(vista->metaObject()->className())
+                                                           : vista->objectName();
         // Each widget contributes through the first type in this chain that it matches; an
         // editable combo box also reaches the list separately through its child line edit.
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -97,14 +101,15 @@
             for (int i = 0; i < b->count(); ++i)
                 testi.append({nome, b->tabText(i)});
         // A separate if, not part of the chain: item views are read through their model. Header
-        // views are left out because they share the model of their view and would add every text a
-        // second time.
-        if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model() && !qobject_cast<QHeaderView*>(w)) {
+        // views share the model of their view, so they give only the titles of their own
+        // orientation, never the cells. Asking the header and not the model leaves out the titles
+        // of hidden headers and the section numbers that a model returns by default for a list.
+        if (h) {
+            for (int s = 0; s < h->count(); ++s)
+                if (!h->isSectionHidden(s))
+                    testi.append({nome, h->model()->headerData(s, h->orientation()).toString()});
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             testiModello(v, v->rootIndex(), nome, testi);
-            // Only the horizontal headers of the top level are read; vertical header texts are not
-            // collected.
-            for (int c = 0; c < v->model()->columnCount(); ++c)
-                testi.append({nome, v->model()->headerData(c, Qt::Horizontal).toString()});
         }
     }
     return testi;
